In the send menus of the users and unknown-mail pages, an entry that cannot be chosen is only greyed. The administrator cannot tell whether the command is disabled, the GET item is unavailable, or the user level is too low. The level compared belongs to the user selected in the user list, even in the unknown-mail menu, and nothing in the menu says so. Hovering over a greyed entry should give the reason. For a level refusal it should give the required level and the selected user's level, or say that no user is selected. Which entries are offered, their order and which are greyed must not change.

The send menus are built from two lists, one made by commandEntries and one by getEntries. Each walks a table and appends an Entry that holds a caption and a bool. For a command the bool is the Enabled field combined with levelAllows on the row's UserLevel. For a GET item it is the Available field combined with levelAllows on the row's Level. buildmenu then passes that bool to setEnabled, and that is all the user gets to see of it.

The cause of the problem is that && operator. It folds two different answers into one bool at the moment the entry is made, so by the time buildmenu creates the QAction the reason is already lost. A disabled command and a command above the user's level look exactly alike, although the remedy for the first lies in the command's row and for the second in the user's row.

The level makes this worse. Both lists take it from selectedUserLevel, which reads the Level field of a users row, and they do so whichever menu is being opened. For the unknown-mail menu this means that the entries follow the user selected in the users grid, not the sender of the message. An administrator looking at an unknown message has no hint that a selection elsewhere decides what is greyed. I do not want to change that rule here, but the explanation should name the user it goes by.

Take a command row with Enabled true and UserLevel 3 while the selected user has Level 1. Today commandEntries appends the alias with false, assuming that levelAllows refuses 1 against 3, as the comment about commands above the member's level says. The action is greyed and carries no further text. With the new lines the same action is still greyed, and its tooltip reads "This needs user level 3. The user selected in the user list has level 1."

Now take a GET item with the alias "rules" whose Available field is false. Today it gives "Get rules" with false, which cannot be told apart from the previous case. Afterwards the caption is still "Get rules", the entry is still greyed, and the tooltip says "This GET list item is not available." The level does not appear in that text, because it was not what stopped the entry.

The obvious place for the reason would be a third member of SendMenus::Entry. That type is public and declared in the header, though, and the tests of the main window go through commandEntries and compare the size of getEntries with the number of actions in the menu. I prefer to leave the public type alone and keep the reason in a type local to this file. MenuItem holds the caption and a refusal text, and an empty refusal means that the entry can be chosen. The separate bool becomes unnecessary inside the file, so the greyed state and its explanation cannot disagree.

Another option is to leave the two lists as they are and work out the reason again in buildmenu for each greyed entry. That would need a second lookup of the row by its caption and a second copy of the conditions, and the copies could drift apart. Instead, the two table walks move into commandItems and getItems. buildmenu uses their result directly, while commandEntries and getEntries convert the same result through entriesOf. The entries that callers read and the actions in the menu therefore still come from one walk over the same rows in the same order.

The order of the two checks matters for more than the wording. The present && reads the level only when the Enabled or Available field is true, and Table::asInt throws a StoreError when the stored text is not a number. If I read the level first to build a richer message, a disabled command with a damaged level would suddenly keep the whole menu from opening. So the conditional expression tests the flag first and calls asInt only on the branch where the flag is true, which is exactly when it is read now.

The absence of a selected user needs its own text. selectedUserLevel gives an int, and as far as I know it gives 0 when nothing is selected, but a user may just as well have level 0. Saying that the selected user has level 0 when there is no such user would mislead. menuUser therefore also asks selectedRow, which returns 0 both for an empty selection and for a row that is gone from the table. selectedRow moves the users cursor to the grid's current row, and selectedUserLevel most likely does the same already, so the cursor should end where it ends today.

buildmenu takes the user once and hands it to both lists, where today each list asks for the level on its own. Nothing between the two fill calls changes the selection, so the result is the same. The command menu is still filled before the getlist table is read, so a failure in the second walk leaves the first menu filled, as it does now.

On the Qt side, a QMenu does not show tooltips of its actions unless setToolTipsVisible is set, so fill sets it on the menu it is about to populate. Repeating that at each opening does no harm. The menu itself handles the hover, so a greyed action can show its text too. For an entry that can be chosen the refusal is empty, and QMenu shows nothing for an action without a tooltip of its own, so usable entries do not start popping up their captions.

The tooltip is never used for sending. The triggered handler reads the caption from the action's data, and the captions are built as before, including the "Get " prefix and the skipping of the Get command. KeepRow moves along with each walk and is still created before first() is called, so the cursors shared with the commands and getlist grids go back to their rows as they do now.

The texts sit together in a small menutext namespace near the top, built with the same S helper as the other messages. They say "user list" because the refusal text for an unknown sender already uses that term. Only integers are substituted into them, so no alias or address from a table can end up in a tooltip and be taken for rich text.

A test should open a menu with four greyed cases: a disabled command, an unavailable GET item, a level above the selected user's, and the same level with no user selected. It should compare each action's toolTip with the expected text and check toolTipsVisible on both menus. One more case should pin that a disabled command whose level is not a number still gives a greyed entry instead of an exception. For an enabled entry the test has to remember that QAction::toolTip falls back to the action's text, so it should expect the caption there, not an empty string.

@@ -25,7 +25,8 @@
 // through sendDirect to the engine's processpopmsg, as if the recipient had asked for that
 // command. Both first move a shared table's cursor to the grid's current row and read from there,
 // and both pause the scheduler's automation meanwhile. Member flags carry what one step must tell
-// another: reply mode and its outcome, and the message row noted when a menu opens.
+// another: reply mode and its outcome, and the message row noted when a menu opens. A menu entry
+// that cannot be chosen is greyed and gives the reason in its tooltip.
 const QString Users = QStringLiteral("users");
 const QString Email = QStringLiteral("email");
 const QString Getlist = QStringLiteral("getlist");
@@ -34,6 +35,18 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Why a greyed menu entry cannot be chosen, as its tooltip says it. The level texts name the user
+// list because both pages' menus go by the user selected there.
+namespace menutext
+{
+constexpr const char *CommandDisabled = "This command is disabled.";
+constexpr const char *ItemUnavailable = "This GET list item is not available.";
+constexpr const char *LevelTooLow =
+    "This needs user level %1. The user selected in the user list has level %2.";
+constexpr const char *LevelWithoutUser =
+    "This needs user level %1. No user is selected in the user list.";
+} // namespace menutext
 
 // The busy state for the length of a send, restored on every way out.
 class ControlsOff
@@ -96,6 +109,83 @@
     // Moving the cursor is part of the result: callers read the row's fields right after a
     // non-zero return. A row that is gone from the table counts as no selection.
     return id > 0 && host.dm().table(table).gotoRowId(id) ? id : 0;
+}
+
+// One entry of a send menu: the caption it sends and, when it cannot be chosen, the reason.
+struct MenuItem {
+    QString caption;
+    QString refusal; // empty: the entry can be chosen
+};
+
+// The user whose level decides what the menus offer.
+struct MenuUser {
+    int level = 0;
+    // Tells a user of level 0 from no user at all.
+    bool selected = false;
+};
+
+MenuUser menuUser(ListActionsHost &host, int level)
+{
+    MenuUser user;
+    user.level = level;
+    user.selected = selectedRow(host, Users) > 0;
+    return user;
+}
+
+// Empty when the user's level is enough for an entry that needs the given one.
+QString levelRefusal(const MenuUser &user, int needed)
+{
+    if (levelAllows(user.level, needed))
+        return QString();
+    if (!user.selected)
+        return S(menutext::LevelWithoutUser).arg(needed);
+    return S(menutext::LevelTooLow).arg(needed).arg(user.level);
+}
+
+// Lists the commands for a menu. A command that is disabled or above the user's level stays in the
+// list with the reason. The level is read only from enabled rows, so a bad number in a disabled
+// one does not matter.
+QList<MenuItem> commandItems(Table &commands, const MenuUser &user)
+{
+    QList<MenuItem> out;
+    // The walk moves the cursor that the commands grid shares.
+    KeepRow keep(commands);
+    for (commands.first(); !commands.eof() && !commands.isEmpty(); commands.next()) {
+        const QString alias = commands.asString(field::Alias);
+        // "Get" needs an item's name, so it is offered through getItems instead.
+        if (alias == builtin::Get)
+            continue;
+        const QString refusal = commands.asBool(field::Enabled)
+                                    ? levelRefusal(user, commands.asInt(field::UserLevel))
+                                    : S(menutext::CommandDisabled);
+        out.append(MenuItem{alias, refusal});
+    }
+    return out;
+}
+
+// Lists the GET items in the same way.
+QList<MenuItem> getItems(Table &getlist, const MenuUser &user)
+{
+    QList<MenuItem> out;
+    KeepRow keep(getlist);
+    // The caption doubles as the request: an item with the alias "rules" gives "Get rules", which
+    // is sent as the subject.
+    for (getlist.first(); !getlist.eof() && !getlist.isEmpty(); getlist.next()) {
+        const QString refusal = getlist.asBool(field::Available)
+                                    ? levelRefusal(user, getlist.asInt(field::Level))
+                                    : S(menutext::ItemUnavailable);
+        out.append(MenuItem{QStringLiteral("Get ") + getlist.asString(field::Alias), refusal});
+    }
+    return out;
+}
+
+// The items as the public entries, which say only whether one can be chosen.
+QList<SendMenus::Entry> entriesOf(const QList<MenuItem> &items)
+{
+    QList<SendMenus::Entry> out;
+    for (const MenuItem &item : items)
+        out.append({item.caption, item.refusal.isEmpty()});
+    return out;
 }
 
 } // namespace
@@ -261,38 +351,16 @@
     return users.asInt(field::Level);
 }
 
-// Lists the commands for a menu. A command that is disabled or above the member's level stays in
-// the list but cannot be chosen.
 QList<SendMenus::Entry> SendMenus::commandEntries()
 {
-    QList<Entry> out;
-    const int level = selectedUserLevel();
-    Table &commands = m_host.dm().commands();
-    // The walk moves the cursor that the commands grid shares.
-    KeepRow keep(commands);
-    for (commands.first(); !commands.eof() && !commands.isEmpty(); commands.next()) {
-        const QString alias = commands.asString(field::Alias);
-        // "Get" needs an item's name, so it is offered through getEntries instead.
-        if (alias == builtin::Get)
-            continue;
-        out.append(
-            {alias, commands.asBool(field::Enabled) && levelAllows(level, commands.asInt(field::UserLevel))});
-    }
-    return out;
+    const MenuUser user = menuUser(m_host, selectedUserLevel());
+    return entriesOf(commandItems(m_host.dm().commands(), user));
 }
 
 QList<SendMenus::Entry> SendMenus::getEntries()
 {
-    QList<Entry> out;
-    const int level = selectedUserLevel();
-    Table &getlist = m_host.dm().getlist();
-    KeepRow keep(getlist);
-    // The caption doubles as the request: an item with the alias "rules" gives "Get rules", which
-    // is sent as the subject.
-    for (getlist.first(); !getlist.eof() && !getlist.isEmpty(); getlist.next())
-        out.append({QStringLiteral("Get ") + getlist.asString(field::Alias),
-                    getlist.asBool(field::Available) && levelAllows(level, getlist.asInt(field::Level))});
-    return out;
+    const MenuUser user = menuUser(m_host, selectedUserLevel());
+    return entriesOf(getItems(m_host.dm().getlist(), user));
 }
 
 void SendMenus::buildmenu(Menu menu, QMenu *commandMenu, QMenu *getMenu)
@@ -301,18 +369,22 @@
     // even if the grid's current row changes in between.
     if (menu == Menu::Unknown)
         m_replyMark = m_host.currentRowId(Email);
-    auto fill = [this, menu](QMenu *target, const QList<Entry> &entries) {
+    auto fill = [this, menu](QMenu *target, const QList<MenuItem> &items) {
         if (!target)
             return;
         // The menu is filled anew at each opening; without this the entries would pile up.
         target->clear();
-        for (const Entry &e : entries) {
+        // Menus keep their entries' tooltips to themselves unless told otherwise.
+        target->setToolTipsVisible(true);
+        for (const MenuItem &e : items) {
             // Shown as written ("&&" is a literal "&" in a menu); the
             // caption itself is what the entry sends.
             QAction *a =
                 target->addAction(QString(e.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
             a->setData(e.caption);
-            a->setEnabled(e.enabled);
+            a->setEnabled(e.refusal.isEmpty());
+            // Empty for an entry that can be chosen; the menu then shows no tooltip.
+            a->setToolTip(e.refusal);
             // The action is also the connection's context, so the connection ends when the action
             // is deleted. The lambda uses this object, which must outlive the menus.
             QObject::connect(a, &QAction::triggered, a, [this, a, menu] {
@@ -323,8 +395,10 @@
             });
         }
     };
-    fill(commandMenu, commandEntries());
-    fill(getMenu, getEntries());
+    // Both menus go by the same user, looked up once per opening.
+    const MenuUser user = menuUser(m_host, selectedUserLevel());
+    fill(commandMenu, commandItems(m_host.dm().commands(), user));
+    fill(getMenu, getItems(m_host.dm().getlist(), user));
 }
 
 void SendMenus::sendDirect(const QString &recipient, const QString &caption, qint64 memberRow)
